Telling what kind of value an item holds costs more than it should. For each item, the lookup builds new strings from the type text, and an ordinary number such as INT is compared with every name in the table before the answer is Other. That is the wrong way round, because plain numbers are probably the most common values. Make the lookup work without building strings and without trying every name. Each type must give the same kind as today, with the letter case ignored and a bracketed length still accepted.

KindOf answers one question: does the type of an item hold a text, a duration, a date, a time of day or a date with time, or something else? It takes the underlying type text, passes it through ToUpperAscii, cuts it at the first '[' and walks kKinds from the first row to the last. The answers are right. The problem is the work done to reach them.

That work falls most heavily on the types that need it least. The table lists only the types whose values are not plain numbers, so a BOOL, INT or REAL matches no row, and the loop compares all sixteen names before it returns Kind::Other. Each comparison is cheap, but in a PLC program such types are probably the majority. The Python module probably asks for the kind of each value it converts, so the lookup should be light.

The strings are the other cost. `std::string type` holds an upper-case copy of the whole type text, and `type.substr` then builds a second string from it. For a type such as ARRAY[1..100] OF REAL, the full text is converted to upper case although only ARRAY survives the cut, and ARRAY is not in the table at all. Nothing in the function needs to own or modify the text, so a std::string_view is enough.

I therefore want a sorted table, a binary search and a comparison that ignores case as it reads. ComesBefore does that comparison: it folds both sides one character at a time through UpperLetter. The search can then run directly on the type text as the layout gives it. KindOfType takes a view, narrows it at the bracket, finds the first row that does not come before the name, and checks once more that the name does not come before that row. If neither comes before the other, they are the same name apart from case.

I considered a std::unordered_map keyed by name, but a case-insensitive lookup there would need its own hash and equality functions, plus a container built at start-up, all for sixteen fixed rows. Keeping the loop and only replacing the copies with a case-insensitive comparison would be smaller, but a plain number would still visit every row. A sorted std::array remains a compile-time constant, and the standard library already supplies the search.

Take INT first. Today it is copied, copied again after the cut, compared with sixteen names and reported as Other. With the sorted table, the search looks at LTIME_OF_DAY, LDATE, DATE_AND_TIME and DT and stops at LDATE. INT comes before LDATE, so the result is Other after five comparisons, counting the final check. In a table of sixteen rows, the search itself never needs more than five comparisons, so six is the most for any type.

Now take string[20]. Today it becomes STRING[20], then STRING, and the loop returns Text at the thirteenth row. In the new lookup the view narrows to string, still in lower case, and the search stops at the STRING row. The comparison reads s as S and so on, neither name comes before the other, and the result is again Text. A type without a bracket is still kept whole, because find returns npos and substr accepts that as a length.

Some names are prefixes of others, and these deserve care: TIME and TIME_OF_DAY, DATE and DATE_AND_TIME, and their long forms. Lexicographical order puts the shorter name first, and the final check keeps a partial name such as TIME_OF from matching TIME_OF_DAY. An empty type text stops at CHAR, the first row, comes before it and gives Other. A name that sorts after WSTRING reaches the end of the table, so the end must be tested before the row is read.

Sorting the table introduces a new way to break it: a row added in the wrong place could make the search miss a name without any error. A comment alone would be weak protection, so a static_assert over std::is_sorted uses the same ComesBefore and makes a misplaced row a build error. This also removes today's unchecked rule that the names must be in upper case, since both sides are now folded. These algorithms are constexpr from C++20, which the project already needs for std::span in its memory interfaces.

Lifetime is the point to watch when a view replaces a string. I do not want to store the result of Underlying in a local view, because TypeOf or Underlying may return a temporary. Making the whole call in a single return statement keeps any temporary alive until KindOfType has finished, and what comes back is an enum value that refers to nothing. With ToUpperAscii no longer used, the include of import/NameText.h can go, and <algorithm> takes its place. I take ToUpperAscii to fold only ASCII letters, as its name says; that is worth confirming in its definition.

KindOf keeps its signature and its results, so its callers need no change. A test should pin down each of the sixteen names in upper and lower case, STRING and WSTRING with a length, and the prefix pairs in particular. It should also expect Other for INT, for an array of TIME, whose text is cut to ARRAY, and for an unknown item name. All of these should pass before and after the change, which makes them a good guard for a rewrite that is meant to alter only the cost.

@@ -6,40 +6,73 @@
  */
 #include "DictionaryValues.h"
 
-#include "import/NameText.h"
-
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// One row of the name-to-kind table; the names are upper case because KindOf compares after
-// ToUpperAscii.
+// One row of the name-to-kind table. The table is searched with ComesBefore, so the case of a
+// name does not matter, but its place in the table does.
 struct KindName {
     std::string_view name;
     DictionaryValues::Kind kind;
 };
 
-// The elementary types whose values are not plain numbers, by their IEC names.
+// An ASCII letter in upper case, any other character as it is.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order of the name-to-kind table, in which the case of ASCII letters does not count.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return UpperLetter(a) < UpperLetter(b); });
+}
+
+// The elementary types whose values are not plain numbers, by their IEC names, sorted.
 constexpr std::array<KindName, 16> kKinds = {{
+    {"CHAR", DictionaryValues::Kind::Text},
+    {"DATE", DictionaryValues::Kind::Date},
+    {"DATE_AND_TIME", DictionaryValues::Kind::DateTime},
+    {"DT", DictionaryValues::Kind::DateTime},
+    {"LDATE", DictionaryValues::Kind::Date},
+    {"LDATE_AND_TIME", DictionaryValues::Kind::DateTime},
+    {"LDT", DictionaryValues::Kind::DateTime},
+    {"LTIME", DictionaryValues::Kind::Duration},
+    {"LTIME_OF_DAY", DictionaryValues::Kind::TimeOfDay},
+    {"LTOD", DictionaryValues::Kind::TimeOfDay},
+    {"STRING", DictionaryValues::Kind::Text},
     {"TIME", DictionaryValues::Kind::Duration},
-    {"LTIME", DictionaryValues::Kind::Duration},
-    {"DATE", DictionaryValues::Kind::Date},
-    {"LDATE", DictionaryValues::Kind::Date},
+    {"TIME_OF_DAY", DictionaryValues::Kind::TimeOfDay},
     {"TOD", DictionaryValues::Kind::TimeOfDay},
-    {"TIME_OF_DAY", DictionaryValues::Kind::TimeOfDay},
-    {"LTOD", DictionaryValues::Kind::TimeOfDay},
-    {"LTIME_OF_DAY", DictionaryValues::Kind::TimeOfDay},
-    {"DT", DictionaryValues::Kind::DateTime},
-    {"DATE_AND_TIME", DictionaryValues::Kind::DateTime},
-    {"LDT", DictionaryValues::Kind::DateTime},
-    {"LDATE_AND_TIME", DictionaryValues::Kind::DateTime},
-    {"STRING", DictionaryValues::Kind::Text},
+    {"WCHAR", DictionaryValues::Kind::Text},
     {"WSTRING", DictionaryValues::Kind::Text},
-    {"CHAR", DictionaryValues::Kind::Text},
-    {"WCHAR", DictionaryValues::Kind::Text},
 }};
+
+static_assert(std::is_sorted(kKinds.begin(), kKinds.end(),
+                             [](const KindName& left, const KindName& right) {
+                                 return ComesBefore(left.name, right.name);
+                             }),
+              "KindOfType searches kKinds by halves: keep its names sorted");
+
+// The kind of a type by its text, in any case; a type not in the table gives Other.
+constexpr DictionaryValues::Kind KindOfType(std::string_view type) {
+    // STRING[20], WSTRING[8]: a text of its length. A type with no '[' is kept whole, since
+    // find gives npos.
+    const std::string_view name = type.substr(0, type.find('['));
+    const auto found = std::lower_bound(kKinds.begin(), kKinds.end(), name,
+                                        [](const KindName& known, std::string_view wanted) {
+                                            return ComesBefore(known.name, wanted);
+                                        });
+    // The first row not before the name: the name itself, unless the name comes before it.
+    if (found == kKinds.end() || ComesBefore(name, found->name)) {
+        return DictionaryValues::Kind::Other;
+    }
+    return found->kind;
+}
 
 } // namespace
 
@@ -85,18 +118,8 @@
 }
 
 DictionaryValues::Kind DictionaryValues::KindOf(const std::string& itemName) const {
-    // Case is ignored: 'string[20]' becomes 'STRING[20]' and then loses its bracket to match
-    // STRING; a type with no '[' is kept whole, since find gives npos.
-    std::string type = ToUpperAscii(m_Types.Underlying(m_Types.TypeOf(itemName)));
-    // STRING[20], WSTRING[8]: a text of its length.
-    type = type.substr(0, type.find('['));
-    // A linear search of the table; any type not listed gives Other.
-    for (const KindName& known : kKinds) {
-        if (type == known.name) {
-            return known.kind;
-        }
-    }
-    return Kind::Other;
+    // One statement, so that the type's text outlives the view KindOfType takes of it.
+    return KindOfType(m_Types.Underlying(m_Types.TypeOf(itemName)));
 }
 
 std::optional<std::int64_t> DictionaryValues::ArrayLow(const std::string& itemName) const {
